When crash capture itself fails, it fails silently. If the report file cannot be opened or its header cannot be written, the crash details are lost. install() returns false without saying why. A pending report that cannot be opened is skipped unnoticed, one whose read fails is treated as blank, and one that cannot be archived is deleted unnoticed. Make these failures say what went wrong, and still output the crash details somewhere when the file cannot take them. A report whose read fails should stay for the next start. Successful reports and install()'s return values must stay the same.

The module has two halves with different rules. One runs inside a dying process and writes the report, and the other runs at a normal start and installs the handlers or collects old reports. Both drop errors today, but they need different cures: the first may use only async-signal-safe calls, while the second can use Qt's logging and error strings.

In the dying half, writeReport opens g_reportPath and returns at once if open fails. writeText returns nothing, so a failed write goes unnoticed by its caller, and each later write is still attempted. Suppose the report directory is deleted after start-up and the process then hits SIGSEGV: open fails with ENOENT, writeReport returns, and no information about the crash survives. Suppose instead the disk is full: open may well succeed, but the first write fails with ENOSPC, and an empty file is left behind.

The first requirement is that the writers report failure. I make writeText and writeNumber return bool, with errno holding the cause of a failed write. While there, I let writeText retry when write fails with EINTR, because an interrupted write is no reason to give up on a report. The digit conversion in writeNumber stays as it is.

The natural fallback destination is stderr. It is already open, it needs no path, and write(2) on it is as safe in a handler as write(2) on the file. A second file in another directory would be the alternative, but collecting it later would need a second search location, and it could fail for the same reason as the first. So when the file cannot be opened or its header cannot be written completely, the report goes to stderr, preceded by one sentence with the path and the errno number. I print the number because strerror is not on the async-signal-safe list.

To write the same header to either destination, I put it in a helper, writeHeader, which stops at the first failed write. The text it produces on success must match the current bytes exactly, since the collecting code parses prefixes such as "reason: " and "handler frames: ". The strings and their order therefore stay the same, including the optional signal number in parentheses.

The backtrace must not move into that helper. ownFrames counts the frames at the top of the stack that belong to the capture, and the comment above writeReport counts writeReport itself among them. If backtrace ran one function deeper, the count would be off by one whenever the compiler did not inline the helper, and the reported crash site would shift. So backtrace stays directly in writeReport, which is already marked noinline.

Order matters too. It would be tempting to take the backtrace first and then write everything in one go, but unwinding a damaged stack can itself crash. At present the header is written before backtrace runs, so the reason survives such a second crash. I keep that order and note it in a comment, because the new structure makes the mistake easier to make.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the process could die of that signal instead of the original one. The class promises that the process dies as it would have without the capture, so I ignore SIGPIPE before the fallback output starts. The process is about to end anyway, and signal is async-signal-safe. I save errno first, because later calls may overwrite it.

With these pieces, the deleted-directory case gives a line such as "crash report not written to /tmp/crashes/crash-4242-1700000000000.txt (errno 2), it follows here:", then "reason: signal SIGSEGV (11)" and the remaining header and frames. On a full disk the number is 28 on Linux. The empty or partial file stays where it is, so the next start can still see that a crash happened. If only the backtrace fails to fit, the header is already in the file, and I accept that as a usable report.

In the other half, install() returns false for two different reasons: the directory cannot be created, or the encoded path does not fit into g_reportPath. The start-up code in UsageRecording ignores the result, so neither reason reaches anybody. I log a warning in each case and leave the return values alone. The length message gives both the actual size and the largest size that fits, which is sizeof g_reportPath - 1 because of the terminating zero. With a PATH_MAX of 4096, a path of 4096 bytes is refused and the message says that at most 4095 fit.

archiveReport deletes the report when it cannot create the archive folder or cannot rename the file. That policy is deliberate: the same crash must not be reported twice. I keep it, but the deletion destroys the only full copy of the backtrace, so it deserves a warning with the cause. The deletion itself can also fail, for example in a directory that has become read-only, and then the crash will be recorded again, which is exactly what the policy wants to avoid. One small helper, dropReport, handles both places and tells the two outcomes apart. To get a cause for the rename, I call rename on a QFile object instead of the static function, since the object keeps an errorString.

When collecting, a report that cannot be opened is skipped with no message, and that can repeat at every start. A failed read is worse: file.read returns an empty QByteArray, which splits into a single empty line and looks just like a blank report. It is then probably recorded without a useful reason and moved away. I check file.error() after the read and treat an error like a failed open, with a warning and a continue, so the file stays for the next start. That changes the returned count for such a file, since it is no longer counted. A genuinely empty file sets no error, so it is still processed as before.

For the messages I use qWarning in its printf form with qUtf8Printable, and a common "CrashCapture: " prefix so that they can be found in a log. On the successful path none of them appears, and neither does any stderr output from the handler, so existing checks on counts and report contents should not be affected.

The most valuable test removes the report directory after install(), crashes the helper process, and checks that its stderr contains the path and the reason line while it still dies of the same signal. A second one places a plain file named "archive" in the crash directory, collects one report, and expects a count of 1, the deletion warning, and a count of 0 on the next call. A read-permission test should skip itself when run as root, because root can open the file regardless. Simulating a full disk or a failing read is harder to do portably, so I would check those two paths by review.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
@@ -49,19 +51,23 @@
 }
 
 // Async-signal-safe output helpers: write(2) only, no formatting library.
-void writeText(int fd, const char *text)
+// They return false when the output is incomplete; errno then has the cause.
+bool writeText(int fd, const char *text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         left -= std::size_t(n);
     }
-}
-
-void writeNumber(int fd, long long value)
+    return true;
+}
+
+bool writeNumber(int fd, long long value)
 {
     char digits[24];
     int i = sizeof digits;
@@ -75,10 +81,26 @@
     } while (v != 0 && i > 1);
     if (negative && i > 0)
         digits[--i] = '-';
-    writeText(fd, digits + i);
-}
-
-// Writes the report. ownFrames is how many frames at the top of the stack
+    return writeText(fd, digits + i);
+}
+
+// Writes the report's lines above the frames; stops at the first failed write.
+bool writeHeader(int fd, const char *reasonHead, const char *reasonTail, int sigNumber, int ownFrames)
+{
+    bool ok = writeText(fd, "reason: ") && writeText(fd, reasonHead);
+    if (ok && reasonTail)
+        ok = writeText(fd, reasonTail);
+    if (ok && sigNumber > 0)
+        ok = writeText(fd, " (") && writeNumber(fd, sigNumber) && writeText(fd, ")");
+    return ok && writeText(fd, "\ntime: ")
+        && writeNumber(fd, static_cast<long long>(std::time(nullptr)))
+        && writeText(fd, "\npid: ") && writeNumber(fd, static_cast<long long>(::getpid()))
+        && writeText(fd, "\nhandler frames: ") && writeNumber(fd, ownFrames)
+        && writeText(fd, "\nbacktrace:\n");
+}
+
+// Writes the report, to stderr when the file cannot be opened or written.
+// ownFrames is how many frames at the top of the stack
 // belong to the capture itself (this function, the handler and, for signals,
 // the kernel's return trampoline); the crash event starts after them.
 __attribute__((noinline)) void writeReport(const char *reasonHead, const char *reasonTail, int sigNumber,
@@ -87,29 +109,28 @@
     if (g_reportPath[0] == '\0')
         return;
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return;
-    writeText(fd, "reason: ");
-    writeText(fd, reasonHead);
-    if (reasonTail)
-        writeText(fd, reasonTail);
-    if (sigNumber > 0) {
-        writeText(fd, " (");
-        writeNumber(fd, sigNumber);
-        writeText(fd, ")");
-    }
-    writeText(fd, "\ntime: ");
-    writeNumber(fd, static_cast<long long>(std::time(nullptr)));
-    writeText(fd, "\npid: ");
-    writeNumber(fd, static_cast<long long>(::getpid()));
-    writeText(fd, "\nhandler frames: ");
-    writeNumber(fd, ownFrames);
-    writeText(fd, "\nbacktrace:\n");
+    int out = fd;
+    if (fd < 0 || !writeHeader(fd, reasonHead, reasonTail, sigNumber, ownFrames)) {
+        const int cause = errno;
+        // A closed stderr pipe must not change the signal the process dies of.
+        std::signal(SIGPIPE, SIG_IGN);
+        out = STDERR_FILENO;
+        writeText(out, "crash report not written to ");
+        writeText(out, g_reportPath);
+        writeText(out, " (errno ");
+        writeNumber(out, cause);
+        writeText(out, "), it follows here:\n");
+        writeHeader(out, reasonHead, reasonTail, sigNumber, ownFrames);
+    }
+    // After the header: unwinding a damaged stack can crash again. Called
+    // here and not in a helper, which would add a frame to ownFrames.
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
+    ::backtrace_symbols_fd(frames, count, out);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void restoreDefault(int sig)
@@ -208,18 +229,30 @@
     return frames.join(QLatin1Char('\n'));
 }
 
+// Deletes a report that cannot be archived: never report the same crash twice.
+void dropReport(const QString &path, const QString &cause)
+{
+    QFile report(path);
+    if (report.remove()) {
+        qWarning("CrashCapture: %s deleted, not archived: %s", qUtf8Printable(path), qUtf8Printable(cause));
+    } else {
+        qWarning("CrashCapture: %s neither archived (%s) nor deleted (%s), it will be recorded again",
+                 qUtf8Printable(path), qUtf8Printable(cause), qUtf8Printable(report.errorString()));
+    }
+}
+
 void archiveReport(const QDir &dir, const QString &fileName)
 {
     const QString archivePath = dir.filePath(QStringLiteral("archive"));
     QDir archive(archivePath);
     if (!QDir().mkpath(archivePath)) {
-        QFile::remove(dir.filePath(fileName));
+        dropReport(dir.filePath(fileName), QStringLiteral("cannot create %1").arg(archivePath));
         return;
     }
     QFile::remove(archive.filePath(fileName));
-    if (!QFile::rename(dir.filePath(fileName), archive.filePath(fileName))) {
-        // Never report the same crash twice.
-        QFile::remove(dir.filePath(fileName));
+    QFile report(dir.filePath(fileName));
+    if (!report.rename(archive.filePath(fileName))) {
+        dropReport(dir.filePath(fileName), report.errorString());
         return;
     }
     const QFileInfoList kept = archive.entryInfoList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Time);
@@ -231,14 +264,19 @@
 
 bool CrashCapture::install(const QString &directory)
 {
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        qWarning("CrashCapture: cannot create the report directory %s", qUtf8Printable(directory));
         return false;
+    }
     const QString name = QStringLiteral("crash-%1-%2.txt")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     const QByteArray path = QFile::encodeName(QDir(directory).absoluteFilePath(name));
-    if (path.size() >= qsizetype(sizeof g_reportPath))
+    if (path.size() >= qsizetype(sizeof g_reportPath)) {
+        qWarning("CrashCapture: the report path has %lld bytes, at most %zu fit: %s",
+                 static_cast<long long>(path.size()), sizeof g_reportPath - 1, path.constData());
         return false;
+    }
     std::memcpy(g_reportPath, path.constData(), std::size_t(path.size()) + 1);
 
     // The first backtrace() loads the unwinder, which allocates: do it now.
@@ -280,9 +318,15 @@
         if (fileName == own && QFileInfo(reportPath()).absolutePath() == dir.absolutePath())
             continue;
         QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.read(64 * 1024) : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            // The report stays where it is; the next start tries again.
+            qWarning("CrashCapture: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             continue;
-        const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+        }
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         file.close();
 
         QString reason;
